The proxy credentials test only covers requests whose owner is still there when the user answers. Also cover a page closed while the dialog is open: once the credentials are given, its waiting request must not be made again, because running it would touch a page that no longer exists.

When the user gives credentials, the test ticks or clears cbMemoriser, answers the dialog through dialoguesproxy::repond and then expects the waiting requests to be made again. What it checks is that requests do come back. Nothing there covers one whose context object is destroyed between the refusal and the answer. The contract of proxy::reessaieApresIdentifiants says that pReessai is dropped with pContexte, and closing a page while the dialog is on screen is an ordinary way to reach that case. If the promise broke, a callback would run against a dead object, and this test would still pass.

I put the case in this path because the dialog is already open and a real answer follows. A separate test would have to repeat the proxy, the server and the refusals to reach the same state. A short-lived QObject stands for the page: it registers a callback and goes out of scope before repond. The callback only increments a counter that outlives the page. It makes no request, so the existing count of 2 requests at the server keeps its meaning.

An absence needs some care over when it is checked. A zero read just after the other requests have passed could miss a callback that is still queued. The test already pauses for 200 ms before it looks through the files, so I read the counter after that pause, and the comment about the password moves down to sit next to the file search it describes. I also check, before answering, that the counter is 0 and that the same dialog is still open. This shows that the page went away while the question was still pending.

With an implementation that kept the callback after its context died, the present checks see 2 requests at the server and pass. With the new check the counter reads 1 instead of 0 and the test fails. With the documented behaviour the counter stays at 0, whether memoriser is true or false. The declined answer returns earlier and is unaffected.

@@ -204,6 +204,16 @@
         return;
     }
 
+    // A page closed while the dialog is open takes its waiting request with it.
+    int vReessaisPerdus = 0;
+    {
+        QObject vPageFermee;
+        proxy::reessaieApresIdentifiants(&vPageFermee, [&vReessaisPerdus] { ++vReessaisPerdus; });
+    }
+    QCOMPARE(vReessaisPerdus, 0);
+    // The question itself stays, for the requests that still wait.
+    QCOMPARE(dialoguesproxy::ouvert(), vDialogue);
+
     vDialogue->findChild<QCheckBox *>(QStringLiteral("cbMemoriser"))->setChecked(memoriser);
     dialoguesproxy::repond(vDialogue, QStringLiteral("chantier"), MOT_DE_PASSE);
     QTRY_VERIFY(!dialoguesproxy::ouvert());
@@ -214,8 +224,12 @@
     QCOMPARE(vServeur.requetesRecues().size(), 2);
     QCOMPARE(dialoguesproxy::ouverts(), 0);
 
+    // Time for a late retry, or a late write, to show.
+    QTest::qWait(200);
+    // The closed page's request was not made again.
+    QCOMPARE(vReessaisPerdus, 0);
+
     // Remembered or not, the password is in no file of the hub (no secret store here).
-    QTest::qWait(200);
     QDirIterator vFichiers(FDossier.path(), QDir::Files, QDirIterator::Subdirectories);
     while (vFichiers.hasNext()) {
         QFile vFichier(vFichiers.next());
